In K-mode, comparing a table with the PLC's treats the second-area types unevenly. The table's type is reduced to IR, HR or DM first, but the PLC's is taken as it comes. An entry that is DM in the table therefore counts as different when the PLC reports a type outside those three. Such a type should count as DM in the comparison, so that a verify reports real differences.

CountDifferences returns 1 when the counts differ, and otherwise sums the mismatches of each valid entry. For the second-area type in K-mode it compares KType(t.GetSecondType(i)) with the raw e.secondType. KType leaves IR and HR as they are and turns everything else into DM, but only the table's side goes through it. The PLC's side is a full word that can hold any value. The rule that all other types are DM is therefore applied to one operand only, and a table entry that is DM can never match a reported type outside the known three.

Take a K-mode table with one entry whose type is DM, which is 2, and a PLC entry with the same node, starts and sizes but a type word of 5. The present comparison is 2 against 5, so the function returns 1. With both sides reduced, 5 also becomes 2 and the function returns 0. If the table's type is HR, which is 1, the same PLC word gives 1 against 5 today and 1 against 2 afterwards, so that entry still counts as one difference. The caller that verifies a table tests the result against 0, so the first case is currently reported as a mismatch. TakeInto is declared to keep types as the format keeps them, so a table just read from such a PLC probably fails a verify straight away; that is worth confirming in a test.

I could reduce the type in Decode instead, but Entry is documented as the entry as the PLC reports it, and I want the decoded value to stay raw for anyone who inspects it. The comparison is where the two sides have to meet, so the reduction belongs there. The existing sum is one long expression in which the uneven operand is easy to miss. I therefore move the comparison of one entry into a helper, EntryDifferences, directly after KType, with one condition per value. CountDifferences then keeps only the count check and the loop.

The RV-mode rule must survive the move. The type is not sent to an RV-mode PLC, so it must stay out of the comparison there, and the comment that explains this moves along with the condition. Sizes are still compared exactly as today, including the derived int sizes of RV-mode, because changing them would alter what a verify means for those tables. KType takes an unsigned, so the whole word is examined before any narrowing: a word of 257 becomes DM and is not mistaken for HR through its low byte.

A test should pin a K-mode DM entry against a PLC type of 5 and of 257, expecting 0 for both, and an HR entry against the same two words, expecting 1 for each. It should also keep an IR table entry against a reported HR at 1, so that known types are still told apart. An RV-mode table with an EM type against a PLC type word of 0, with all other values equal, should still return 0, and differing counts should still return 1.

@@ -17,6 +17,22 @@
 // The K-mode types the PLC knows: IR and HR as they are, all else DM.
 uint8_t KType(unsigned type) {
     return type == CVNTLink::kIR || type == CVNTLink::kHR ? static_cast<uint8_t>(type) : CVNTLink::kDM;
+}
+
+// How many values of the table's entry `i` differ from the PLC's. Both
+// second-area types go through KType: one that the PLC does not know is DM,
+// whichever side it stands on. An RV-mode PLC is never sent the type, so it
+// is not compared there: a table with EM areas verifies as it was written.
+int EntryDifferences(const CVNTLink& t, uint8_t i, const Entry& e) {
+    const bool k = t.GetFormat() == CVNTLink::kFormatK;
+    int differences = 0;
+    if (t.GetNode(i) != e.node) ++differences;
+    if (t.GetFirstStart(i) != e.firstStart) ++differences;
+    if (t.GetSecondStart(i) != e.secondStart) ++differences;
+    if (k && KType(t.GetSecondType(i)) != KType(e.secondType)) ++differences;
+    if (t.GetFirstSize(i) != e.firstSize) ++differences;
+    if (t.GetSecondSize(i) != e.secondSize) ++differences;
+    return differences;
 }
 
 // The words from the first entry's start to the end of the last valid
@@ -88,20 +104,11 @@
     return plc;
 }
 
-// An RV-mode PLC is never sent the second-area type, so it is not compared
-// there: a table with EM areas verifies as it was written.
 int CountDifferences(const CVNTLink& t, const PlcTable& plc) {
     if (t.GetCount() != plc.count) return 1;
-    const bool k = t.GetFormat() == CVNTLink::kFormatK;
     int differences = 0;
     const int n = std::min<int>(t.GetCount(), kMax);
-    for (uint8_t i = 0; i < n; ++i) {
-        const Entry& e = plc.entries[i];
-        differences += (t.GetNode(i) != e.node) + (t.GetFirstStart(i) != e.firstStart) +
-                       (t.GetSecondStart(i) != e.secondStart) +
-                       (k && KType(t.GetSecondType(i)) != e.secondType) + (t.GetFirstSize(i) != e.firstSize) +
-                       (t.GetSecondSize(i) != e.secondSize);
-    }
+    for (uint8_t i = 0; i < n; ++i) differences += EntryDifferences(t, i, plc.entries[i]);
     return differences;
 }
 
